When validation warns that a configured server is referenced in a dashboard's source but not declared in `requirements`, the warning does not say where. Its file, line, column and line text are empty, so the author must search the sources by hand.

That warning should carry the first place where the name occurs as a whole word, in the form build diagnostics use: the path relative to the dashboard directory, the line from 1, the column in bytes from 0, and the line without its ending. The dashboard's own files take precedence over shared components. Message texts, the order of warnings and the stale-declaration warning stay as they are.

The undeclared-server warning is built by `warning`, which fills in only `severity` and `message`. `render::Diagnostic` also has `file`, `line`, `column` and `line_text`, and those keep their defaults: an empty file and line 0. The author learns that a name is referenced somewhere in the source and then has to find it.

The position is lost in two steps. `containsWord` finds the exact offset of a whole-word match but returns only `true`. `scanForNeedles` then reduces that to one bit per needle in `hit`, and drops the file text at the end of each iteration. By the time `driftDiagnosticsLocked` composes its warnings it has a set of names and nothing else, so the location has to be captured during the scan, while the text is still in memory.

I therefore turn `containsWord` into `findWord`, which runs the same loop with the same two boundary checks and returns the offset, or `npos` when there is no match. The empty needle is still refused. For `github` in `githubx github` the match at 0 is rejected and the result is 8, where the present function answers `true`.

The reading loop moves into a helper, `locateNeedles`, that returns one optional hit per needle, parallel to the input. `scanForNeedles` keeps its signature and becomes a thin layer that returns the needles with a hit. The tests call it directly, and the candidate list that the update path uses probably rests on it too, so its results must not move: needle order, duplicates coming back twice, no file opened when there are no needles, and the same wrapped error for an unreadable file.

The alternative is to leave the scan alone and have the drift check reopen the files for each undeclared name. That reads sources twice, and a file could change or disappear between the two reads, leaving a warning with no position to show. A single scan that remembers its positions avoids both problems, and the comment on the drift check already promises a single scan.

`hitAt` converts an offset into the units that `render::Diagnostic` documents: lines from 1, columns in bytes from 0. It finds the start of the line by searching backwards for a newline, counts the newlines before the offset, and takes the text up to the next newline or the end of the file. A trailing carriage return is cut from the line text, so a file with CRLF endings does not leak one into the output. The column is unaffected, because the carriage return sits at the end of the line.

Take an `App.jsx` whose first line is `const a = 1;` and whose second is `callTool("jira", "search");`, with `jira` configured but not declared. The first line takes 13 bytes with its newline, and `jira` starts at offset 23. Today the warning has an empty file, line 0, column 0 and no line text. With the new lines it has file `App.jsx`, line 2, column 10 and the second line as its text, under the same message.

Which occurrence to report also matters when a name appears in several files. The renderer documents `inputs` as sorted, so a shared component, whose path climbs out of the dashboard directory, can easily come before `App.jsx`. The author is validating this dashboard, and a position in its own code is the more useful one. `ownFilesFirst` moves the files under the dashboard directory to the front with a stable partition, so the order within each group is kept. Only the drift scan sees the reordered copy.

That reordering cannot change which names are found, because every file is still read and a needle counts as found wherever it occurs. If two files are unreadable, a different one may be met first, but the caller still gets the result of `scanFailure` for the dashboard name. The order of the warnings follows `aliases` and then `declared`, not the files, so it stays the same too.

The path needs some care. Build diagnostics name files the way the bundler does, while the scan needs paths it can open, and those are probably absolute by the time they reach it. `driftDiagnosticsLocked` takes only the declaration and the files, and its declaration lives in the header, so I do not give it the directory. `Validate` knows `dir`, so it rewrites `file` as it appends each drift warning.

The rewrite is purely lexical, through `lexically_relative`. With the dashboard in `/p/.qov/dashboards/sales`, the file `/p/.qov/dashboards/sales/App.jsx` becomes `App.jsx`, and `/p/.qov/ui-components/Board.jsx` becomes `../../ui-components/Board.jsx`. If no relative form can be computed the path stays as it was, which is still usable. I avoid `std::filesystem::relative`, because it resolves symbolic links and could give a name that differs from the bundler's.

The stale-declaration warning gets no location, because it is raised precisely when the name was found nowhere. Its `file` stays empty, and the loop in `Validate` skips the rewrite for it. I considered pointing it at the declaration in `dashboard.json`, but that would need a position inside the JSON text, which this scan does not have.

In the drift check, `found` becomes a map from name to hit instead of a set. The stale loop only asks `found.contains(name)`, which a map answers in the same way. Hits are also computed for declared names whose position is never shown, but that costs one newline count and one copied line per name, too little to justify a second code path. Whatever presents diagnostics probably handles located warnings already, since the bundler's warnings can carry locations, but that still has to be checked.

A test should run `Validate` with a source like the one above and pin `App.jsx`, line 2, column 10 and the line text, along with the unchanged message. A second case should put the same name in a shared component and in the dashboard's own file and expect the latter, and a third should use the component alone and expect the path that climbs out of the directory. I would also pin a CRLF file, a match on the last line without a newline, and a stale declaration whose `file` is empty and whose `line` is 0.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "base/check.h"
@@ -39,14 +42,15 @@
   return before != after;
 }
 
-// Both ends of an occurrence must be boundaries. For `github` in `githubx github`, the hit at 0
-// fails because its end lies between `b` and `x`; the search resumes at 1 and accepts the hit at
-// 8, which ends with the text. An empty needle is refused because it would match at any boundary.
-bool containsWord(std::string_view text, std::string_view needle) {
-  if (needle.empty()) return false;
+// The offset of the first whole-word occurrence, or npos. Both ends of an occurrence must be
+// boundaries. For `github` in `githubx github`, the hit at 0 fails because its end lies between
+// `b` and `x`; the search resumes at 1 and accepts the hit at 8, which ends with the text. An
+// empty needle is refused because it would match at any boundary.
+size_t findWord(std::string_view text, std::string_view needle) {
+  if (needle.empty()) return std::string_view::npos;
   for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
-    if (boundaryAt(text, at) && boundaryAt(text, at + needle.size())) return true;
-  return false;
+    if (boundaryAt(text, at) && boundaryAt(text, at + needle.size())) return at;
+  return std::string_view::npos;
 }
 
 bool hasError(const std::vector<render::Diagnostic>& diags) {
@@ -56,6 +60,75 @@
 
 render::Diagnostic warning(std::string message) {
   return render::Diagnostic{.severity = "warning", .message = std::move(message)};
+}
+
+// The place of a needle in the units of render::Diagnostic: `line` counts from 1, `column` counts
+// bytes from 0, and `line_text` is the whole line without its line ending.
+struct SourceHit {
+  std::string file;
+  int line = 0;
+  int column = 0;
+  std::string line_text;
+};
+
+// One element per needle, empty for a needle that no file contains.
+using SourceHits = std::vector<std::optional<SourceHit>>;
+
+SourceHit hitAt(const std::string& file, std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const size_t newline = before.rfind('\n');
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  std::string_view line_text = text.substr(start, end - start);
+  if (line_text.ends_with('\r')) line_text.remove_suffix(1);
+  return SourceHit{.file = file,
+                   .line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1,
+                   .column = static_cast<int>(pos - start),
+                   .line_text = std::string(line_text)};
+}
+
+// The first hit of each needle, in the order of `files`. All files are read even when every
+// needle has been found, so that an unreadable one always fails the scan.
+Result<SourceHits> locateNeedles(const std::vector<std::string>& files,
+                                 const std::vector<std::string>& needles) {
+  SourceHits hits(needles.size());
+  if (needles.empty()) return hits;
+  for (const std::string& file : files) {
+    Result<std::string> text = base::ReadWholeFile(file);
+    if (!text)
+      return Fail(base::Wrap(text.error(), "reading dashboard source for the requirements scan"));
+    for (size_t i = 0; i < needles.size(); ++i) {
+      if (hits[i]) continue;
+      const size_t at = findWord(*text, needles[i]);
+      if (at != std::string_view::npos) hits[i] = hitAt(file, *text, at);
+    }
+  }
+  return hits;
+}
+
+render::Diagnostic warningAt(const SourceHit& hit, std::string message) {
+  return render::Diagnostic{.severity = "warning",
+                            .file = hit.file,
+                            .line = hit.line,
+                            .column = hit.column,
+                            .message = std::move(message),
+                            .line_text = hit.line_text};
+}
+
+// The dashboard's own files before the shared components, each group in its given order, so that
+// a name used in both is located in the dashboard's own code.
+std::vector<std::string> ownFilesFirst(const std::string& dir, std::vector<std::string> files) {
+  const std::string prefix = base::CleanPath(dir) + "/";
+  std::stable_partition(files.begin(), files.end(),
+                        [&](const std::string& file) { return file.starts_with(prefix); });
+  return files;
+}
+
+// The name the bundler's own diagnostics use: relative to the dashboard directory, without looking
+// at symbolic links. A path with no relative form is returned as it is.
+std::string relativeToDashboard(const std::string& dir, const std::string& file) {
+  std::string relative = std::filesystem::path(file).lexically_relative(dir).generic_string();
+  return relative.empty() ? file : relative;
 }
 
 }  // namespace
@@ -65,18 +138,11 @@
 // unreadable file fails the whole scan.
 Result<std::vector<std::string>> scanForNeedles(const std::vector<std::string>& files,
                                                 const std::vector<std::string>& needles) {
+  Result<SourceHits> hits = locateNeedles(files, needles);
+  if (!hits) return Fail(hits.error());
   std::vector<std::string> found;
-  if (needles.empty()) return found;
-  std::vector<bool> hit(needles.size(), false);
-  for (const std::string& file : files) {
-    Result<std::string> text = base::ReadWholeFile(file);
-    if (!text)
-      return Fail(base::Wrap(text.error(), "reading dashboard source for the requirements scan"));
-    for (size_t i = 0; i < needles.size(); ++i)
-      if (!hit[i] && containsWord(*text, needles[i])) hit[i] = true;
-  }
   for (size_t i = 0; i < needles.size(); ++i)
-    if (hit[i]) found.push_back(needles[i]);
+    if ((*hits)[i]) found.push_back(needles[i]);
   return found;
 }
 
@@ -110,7 +176,8 @@
 // Compares in both directions after a single scan. With github declared, jira and slack
 // configured, and a source naming only the last two, it warns that jira and slack are undeclared,
 // then that github is stale. Declarations count by their local name: `gh` bound to `github` is in
-// use when the source says `gh`.
+// use when the source says `gh`. The warning about an undeclared server carries the first place
+// that names it, with the file as given in `files`; a stale declaration has no place to show.
 Result<std::vector<render::Diagnostic>> Service::driftDiagnosticsLocked(
     const Requirements& declaration, const std::vector<std::string>& files) {
   std::vector<std::string> declared;
@@ -121,18 +188,24 @@
   std::set<std::string> needle_set(declared.begin(), declared.end());
   needle_set.insert(aliases.begin(), aliases.end());
   std::vector<std::string> needles(needle_set.begin(), needle_set.end());
-  Result<std::vector<std::string>> found_list = scanForNeedles(files, needles);
-  if (!found_list) return Fail(found_list.error());
-  std::set<std::string> found(found_list->begin(), found_list->end());
+  Result<SourceHits> hits = locateNeedles(files, needles);
+  if (!hits) return Fail(hits.error());
+  std::map<std::string, SourceHit> found;
+  for (size_t i = 0; i < needles.size(); ++i)
+    if ((*hits)[i]) found.emplace(needles[i], *(*hits)[i]);
   std::vector<render::Diagnostic> out;
   // A configured server that the source does not mention is no drift and stays silent.
-  for (const std::string& alias : aliases)
-    if (found.contains(alias) && !declaration.contains(alias))
-      out.push_back(warning(fmt::format(
-          "configured server {} is referenced in this dashboard's source but is not declared in "
-          "`requirements`, so an export would not carry it: declare it with "
-          "`ui_builder__update_dashboard`",
-          base::Quote(alias))));
+  for (const std::string& alias : aliases) {
+    const auto hit = found.find(alias);
+    if (hit == found.end() || declaration.contains(alias)) continue;
+    out.push_back(warningAt(
+        hit->second,
+        fmt::format(
+            "configured server {} is referenced in this dashboard's source but is not declared in "
+            "`requirements`, so an export would not carry it: declare it with "
+            "`ui_builder__update_dashboard`",
+            base::Quote(alias))));
+  }
   for (const std::string& name : declared)
     if (!found.contains(name))
       out.push_back(warning(fmt::format(
@@ -233,9 +306,13 @@
     // skipped: against an incomplete list of inputs, declared names would look stale.
     if (failed) return {};
     Result<std::vector<render::Diagnostic>> drift =
-        driftDiagnosticsLocked(*md->requirements, build->inputs);
+        driftDiagnosticsLocked(*md->requirements, ownFilesFirst(dir, build->inputs));
     if (!drift) return scanFailure(name, drift.error());
-    for (render::Diagnostic& d : *drift) out.push_back(std::move(d));
+    for (render::Diagnostic& d : *drift) {
+      // The scan needs paths it can open; the reader gets the form of the build's diagnostics.
+      if (!d.file.empty()) d.file = relativeToDashboard(dir, d.file);
+      out.push_back(std::move(d));
+    }
     return {};
   });
   // On an error, diagnostics already collected in `out` are discarded.
